Debug labels are stacked in one endless column, 22 units per label, and the height of the stage is ignored. On a stage 400 units high the nineteenth label starts at y 396 and the next ones start below the bottom edge, so their values cannot be read. Labels that do not fit under the earlier ones should continue at the top of a further column to the right, clear of the labels beside them even when a value gets longer. Labels added before the stage exists should be arranged this way once the column is shown. Labels that fit should stay where they are today.

Today a label gets its place once, in addValue, before its text is written. The y position is the number of labels already present times LABEL_STEP, which is 22, and no x is set at all. That is a good rule for a handful of labels, but nothing in it knows where the stage ends.

The arithmetic shows when it fails. On a stage 400 units high, the label at index 17 starts at 374 and its row ends at 396, so it still fits. The label at index 18 starts at 396, which leaves 4 units of it on the stage, and the label at index 19 starts at 418, completely below the edge. The label exists and keeps its value up to date, but a developer cannot read it, and nothing says that it is missing.

I want the labels to go on in a second column, and in more columns after that if needed. Shrinking the step would squeeze the text and would only postpone the problem. Refusing further labels would break addValue, which has to return the index of a new label. Wrapping keeps every label, its index and its order in the three vectors, and changes only the coordinates of labels that do not fit.

The number of rows follows from the stage height divided by LABEL_STEP, rounded down, because a row that is only partly on the stage is the case I want to avoid. For a height of 400 this gives 18 rows. A stage lower than one step would give zero rows and a division by zero in the remainder, so the count is at least one. Such a stage then gets one label per column, which is odd but well defined.

The horizontal position is harder, because the labels size themselves to their text. A fixed column width would either waste space or let a long caption run under its neighbour. So I measure the widest label of each column through width() and start the next column to its right, with a gap of 8 units. This means that the text must be written before the place is computed, whereas addValue now sets y while the label is still empty.

A value that changes also changes the width of its label, so placing a label once is not enough. The natural spot is the end of writeLabel, which sets the text. addValue calls it after its three pushes, so the new label is already in the vector when the places are computed. setValue probably goes through the same function for an existing label, which covers a value that grows later. The setY call in addValue then has no purpose and goes away.

Using the exact width would make the display restless. A counter that moves between two and four digits would shift all columns to its right each time. I therefore round the distance between two columns up to a multiple of 40 units. If the widest label measures 58, the next column starts 80 units further right, and at 64 it still starts there. At 75 the width plus the gap is 83, so the column moves to 120. The columns shift only when the text really needs another step.

Take 20 labels on the 400 unit stage, with the widest of the first 18 measuring 58. Under the present rule the last two stand at x 0 with y 396 and y 418. Under the new rule both stand at x 80, the first at y 0 and the second at y 22. The first 18 keep x 0 and the same multiples of 22 as before, so the label at index 2 is still at y 44.

The stage may not exist yet when labels are added, since Plox::stage is set during start-up. Without it there is no height to respect, so all labels share one column, exactly as now. show() has to place them again before it hands the sprite to the stage, because no label needs to be written between the two moments. For the same reason a stage that changes its size is picked up at the next label update or the next show(). I do not listen for the resize itself, since that would bring a listener whose lifetime has to be managed for a developer aid that is usually refreshed often.

Placing all labels on each write costs a walk over the vector. For a few dozen labels that is small beside laying out the changed text. The column is drawn from a cached bitmap, though, and setting a coordinate probably marks the tree as changed. I therefore compare x and y first and move only the labels whose place differs. The places are kept nowhere else, so there is no additional state that could fall out of step with the vectors.

The columns are not limited to the right. With very many labels or very long values, a late column can pass the right edge of the stage. I accept that, because a stage 400 units high holds 18 labels per column, and solving it would need smaller text or scrolling, which is a different tool. Signatures and returned indexes stay as they are, so callers that use addValue and setValue have nothing to change.

A test should create a stage of 400, add 20 labels and check that index 17 is at x 0 and y 374, while index 18 is at y 0 with an x beyond the right edge of every label in the first column. It should then lengthen a value in the first column and check that the second column still clears it. One more case should add the labels without a stage, check the single column, then set the stage, call show() and expect the wrapped places. The rounding is best checked by the x of the second column being a multiple of 40, since exact text widths depend on the fonts of the system.

@@ -1,10 +1,15 @@
 /*
  * Turns values into text for developers. Prints go to the trace and can also pile up in one
- * lasting text field over the root, while labels form a separate column of their own. The column
- * rests on three parallel vectors that share one index, so code that adds or drops an entry in one
- * must do the same in all three.
+ * lasting text field over the root, while labels form a separate column of their own, which goes
+ * on in further columns to the right when the stage is not high enough. The labels rest on three
+ * parallel vectors that share one index, so code that adds or drops an entry in one must do the
+ * same in all three.
  */
 #include "plox/system/Debug.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plox/Plox.hpp"
 #include "plox/system/util/Depth.hpp"
@@ -21,8 +26,51 @@
 constexpr double FIELD_WIDTH = 600;
 constexpr double FIELD_HEIGHT = 400;
 constexpr double LABEL_STEP = 22;
+// The least free space between two label columns, and the step their distance is rounded up to.
+constexpr double COLUMN_GAP = 8;
+constexpr double COLUMN_SNAP = 40;
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// How many labels stand one under another before the next column begins. Only whole rows count:
+// a stage 400 high takes 18 of them. Without a stage there is no height to keep to, so all the
+// labels share one column.
+std::size_t rowsPerColumn() {
+  if (!Plox::stage) return std::numeric_limits<std::size_t>::max();
+  const int rows = static_cast<int>(Plox::stage->stageHeight() / LABEL_STEP);
+  return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// The left edge of the column that follows one at `left` whose widest label is `widest`. Rounded
+// up, so that a value gaining or losing a digit seldom shifts the columns beside it.
+double nextColumn(double left, double widest) {
+  return left + std::ceil((widest + COLUMN_GAP) / COLUMN_SNAP) * COLUMN_SNAP;
+}
+
+// Leaves a label alone that is in its place already, so the cached column is not marked as
+// changed for nothing.
+void moveLabel(runtime::TextField& label, double x, double y) {
+  if (label.x() != x) label.setX(x);
+  if (label.y() != y) label.setY(y);
+}
+
+// Puts every label in its place: down the first column, then down the next one to the right. The
+// widths come from the texts, so this has to run again whenever a text changes.
+void placeLabels() {
+  const std::size_t rows = rowsPerColumn();
+  double left = 0;
+  double widest = 0;
+  for (std::size_t i = 0; i < Debug::labels.size(); ++i) {
+    const std::size_t row = i % rows;
+    if (i > 0 && row == 0) {
+      left = nextColumn(left, widest);
+      widest = 0;
+    }
+    runtime::TextField& label = *Debug::labels[i];
+    moveLabel(label, left, static_cast<double>(row) * LABEL_STEP);
+    widest = std::max(widest, label.width());
+  }
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
 void Debug::writeLabel(std::size_t index) {
   runtime::TextField& label = *labels[index];
   label.setText(captions[index] + " : " + values[index].toString());
+  // The new text may be wider than the old one and reach into the column on its right.
+  placeLabels();
 }
 
 std::size_t Debug::addValue(const std::string& caption, const runtime::Value& value) {
@@ -76,14 +126,12 @@
   label->setTextColor(WHITE);
   label->setAutoSize(runtime::TextFieldAutoSize::LEFT);
   label->setSelectable(false);
-  // The count before the push gives the row: the first label sits at y 0, the third at 2 * 22 =
-  // 44.
-  label->setY(static_cast<double>(labels.size()) * LABEL_STEP);
   captions.push_back(caption);
   values.push_back(value);
   labels.push_back(label);
   const std::size_t index = labels.size() - 1;
-  // Comes after the three pushes because writeLabel reads every vector at this index.
+  // Comes after the three pushes because writeLabel reads every vector at this index. It also
+  // gives the label its place: the first one sits at y 0, the third at 2 * 22 = 44.
   writeLabel(index);
   column().addChild(label);
   return index;
@@ -104,6 +152,8 @@
   // Called for its side effect: it makes the column when no label has been added yet, so the stage
   // is not handed a null sprite.
   column();
+  // Labels added before there was a stage all stand in one column; now its height is known.
+  placeLabels();
   if (Plox::stage) Plox::stage->addChild(sprite);
 }
 
